Open and Rename go wrong when exactly one entry is selected but the current row is a different one, for example after a Ctrl+click has deselected a second entry. Open then does nothing, and Rename starts the in-place editor on the unselected entry, so the user may rename the wrong file. Both should act on the single selected entry.

The current row and the selection are separate things in a Qt table. If the user selects two rows and then Ctrl+clicks the second one again, that row is deselected but remains current, and the first row is the only one selected. Moving with Ctrl and the arrow keys can probably produce the same state. openCurrent and renameCurrent both treat the two as if they always coincided.

In openCurrent the result is silence. FileTable documents currentEntry as the entry of the current row if that row is selected, and null otherwise, so the function ends without calling open. Suppose a.txt is selected and the current row is b.txt: today Open does nothing, and afterwards it calls open with a.txt. renameCurrent is worse, because it mixes both notions. It takes names from the selection, asks NameDelegate::canEdit about a.txt, and then calls m_table->editName, which is documented to open the editor of the current row. The user therefore gets an editor on b.txt. Only the askRename branch already uses the selected name.

For Open, the selected name is all that is needed. I keep currentEntry as the first choice, so that with several selected entries the current one is still opened, and I fall back to the selection only if it holds exactly one name. If several entries are selected and the current row is not among them, there is no obvious entry to open, so nothing happens, as now. For Rename, I could send this case to the sheet, since askRename takes a name, but then an editable name would get the editor or the sheet depending on where the current row happens to be. I prefer to make the selected row current and then call editName, so an editable name gets the in-place editor here too.

Changing the current cell must not change the selection, so I pass QItemSelectionModel::NoUpdate to setCurrentCell. The row comes from the selected cells of the underlying table, which avoids assuming that entries and rows share an index. Column 0 should be the name column, because FileTable lists the name first. When exactly one name is selected and currentEntry is not null, that entry is the selected one, so the common case goes straight to editName as before. Names the editor cannot take still go to the sheet, and the current row is not moved for them.

A test should select a.txt alone, make the row of b.txt current with NoUpdate, and trigger each action. Rename should open the editor in the row of a.txt and leave a.txt as the only selected name. For Open, a folder is the easiest entry to check, because the window then moves into it. It is also worth pinning down that with two selected entries, one of them current, Open still takes the current one and Rename still does nothing.

@@ -38,8 +38,16 @@
 
 void FileWindow::openCurrent()
 {
-    if (const FileEntry *entry = m_table->currentEntry())
+    // Among several selected entries, the current one is opened.
+    if (const FileEntry *entry = m_table->currentEntry()) {
         open(QString(entry->name));
+        return;
+    }
+    // The current row is not always selected: a click with Ctrl can deselect a row and make it
+    // current. A single selected entry is opened wherever the current row is.
+    const QStringList names = m_table->selectedNames();
+    if (names.size() == 1)
+        open(names.first());
 }
 
 void FileWindow::open(const QString &name)
@@ -59,10 +67,20 @@
         return;
     // The in-place editor is used for names NameDelegate can edit. Other names are renamed through
     // a sheet.
-    if (NameDelegate::canEdit(names.first()))
-        m_table->editName();
-    else
+    if (!NameDelegate::canEdit(names.first())) {
         m_work->askRename(folder(), names.first());
+        return;
+    }
+    // The editor opens in the current row. If that is not the selected row, the selected one is
+    // made current first, without changing the selection.
+    if (!m_table->currentEntry()) {
+        QTableWidget *table = m_table->getTable();
+        const QList<QTableWidgetItem *> cells = table->selectedItems();
+        if (cells.isEmpty())
+            return;
+        table->setCurrentCell(cells.first()->row(), 0, QItemSelectionModel::NoUpdate);
+    }
+    m_table->editName();
 }
 
 void FileWindow::makeFolder()
